Simplify how a worker's launch data is built, without changing any of it. In worker_arguments, each flag and its value are pushed by separate statements, so one dropped line would silently shift the rest of the command line. The keep-alive rule sits in the middle of that list, the heap size formula sits inside get_node_options, and the heap flag's name is spelled out twice there. The PATH fallback is also written out by hand. Flags should be stated together with their values, and each rule should stand on its own. Arguments, their order, the environment and the Node.js options must stay exactly the same.

worker_arguments builds the command line by appending to a vector of strings. From --server-name to --keep-alive-timeout there are eight options that take a value, and each one is written as two statements: one appends the name, the next appends the value. Nothing ties the two together. If someone adds an option and forgets its value, or moves only one of the two lines, the code still compiles and the script receives a list in which a flag is read as another flag's value.

The two statements also vary in form. Names go in through emplace_back, most values through push_back, the host value through emplace_back, and the integers are wrapped in std::to_string at each place. A reader has to check every pair to see that these differences mean nothing. That is the duplication I want to remove: one operation, "append this option with this value", is repeated eight times in slightly different spellings.

I will add a small file-local helper, add_option, which takes the vector, the name and the value and appends both. Four of the eight values are integers: the process index, the inner control port, the data port and the keep-alive time-out. An int overload does the conversion and forwards to the string version, so the calls need no std::to_string. A string literal such as "127.0.0.1" cannot convert to int, so it selects the string overload without ambiguity.

I considered a table of name and value pairs walked by a loop. It would need every value converted to a string first, and the flags without a value, such as --slave and --leading, would still have to be handled separately. Plain calls keep the order readable from top to bottom and leave the conditional flags as they are. The helper must append two elements and not one joined "name=value" string, because the script receives the name and the value as separate arguments today.

The keep-alive computation interrupts that list. A mutable keep_alive starts at 0, is overwritten when handler.keepAliveTimeout is not zero, and is used once two lines later, with five lines of comment around it. It is a complete rule with two inputs, the time-out and the reserve flag, so I will make it a function called worker_keep_alive and move the explanation to it. With an early return for zero, the mutable variable is no longer needed.

For a keepAliveTimeout of 60, the present lines give 65 for the active slot and 70 for the reserve. The new function adds the same 5 or 10, so the arguments are still "--keep-alive-timeout" followed by "65" or "70". For a keepAliveTimeout of 0, the present code leaves keep_alive at 0, and the new function returns 0 before adding anything. Zero must not become 5 or 10, so that branch has to come first.

get_node_options has a similar mixture. Its call operator checks the configured options, handles a zero limit, computes the heap size in a conditional expression and then assembles the result. The comment that explains the margin is above the formula and the comment with the worked sizes is below it. I will move the formula and both explanations into heap_limit, so the operator only decides whether a limit is needed and puts it at the front.

The formula has to keep its exact boundary. A max_memory of 80 is below 100 and gives 180, so the option reads "--max-old-space-size=180". A max_memory of 200 takes the other branch and gives 350. At 100 the comparison is false, so the result is 100 * 1.5 + 50, which is 200. An odd value such as 101 gives 201.5, and the cast drops the fraction to give 201. Keeping the strict comparison, the 100LL literal and the cast to long long preserves all of these results, including the type that std::to_string receives.

The zero check stays in the operator and does not move into heap_limit. A max_memory of 0 means that no option is added at all, which differs from a heap size of 0. Inside the formula, 0 would give 100, so heap_limit must only be called after that early return, as the computation is now. The search through the configured options also stays first, so an entry that already sets the flag is returned unchanged.

The text "--max-old-space-size" appears twice in that operator, once in the search and once in the option that it builds. These two must agree: if only one were changed, a limit set by the user would no longer be recognised, or a second one would be placed ahead of it. I will name the flag once as a constant and use it in both places. The equals sign stays out of the constant, because the search matches the bare name today and must continue to do so.

In worker_environment, the PATH entry tests the optional, dereferences it, and otherwise builds a std::string from default_worker_path. That is exactly what value_or does, so I will use it. A path that is present but empty still passes through as an empty string, because value_or looks at whether the optional holds a value and not at its content. A missing path still gives the default.

All the new names go into the unnamed namespace, so no declaration that other code uses has to change. The server's endpoint code calls worker_arguments and worker_environment with the same parameters as before and gets the same results. Existing tests already compare a full argument list, the environment and the Node.js options, which is the right protection here. If I strengthened them, I would pin a zero keepAliveTimeout for both slots, a memory limit of 99 beside one of 100, and a configured heap flag whose list must come back untouched.

@@ -13,10 +13,39 @@
 
 namespace {
 
+// The Node.js flag that get_node_options looks for in the configured options and sets itself.
+constexpr const char* heap_limit_flag = "--max-old-space-size";
+
 // Returns the configured entry for a process index, or 0 when the list is shorter; with three data
 // ports, process 5 gets 0.
 int slot_value(const std::vector<int>& values, int index) {
     return index < static_cast<int>(values.size()) ? values[index] : 0;
+}
+
+// Appends an option as two arguments, the name and then its value.
+void add_option(std::vector<std::string>& args, const char* name, const std::string& value) {
+    args.emplace_back(name);
+    args.push_back(value);
+}
+
+void add_option(std::vector<std::string>& args, const char* name, int value) {
+    add_option(args, name, std::to_string(value));
+}
+
+// The worker keeps an idle data connection longer than the server keeps the client's, and the
+// reserve longer still, so the server is always the side that lets go first. A zero timeout
+// passes 0 through; 60 gives 65 for the active slot and 70 for the reserve.
+int worker_keep_alive(int timeout, bool reserve) {
+    if (timeout == 0) return 0;
+    return timeout + (reserve ? 10 : 5);
+}
+
+// Leaves room above the limit the observer enforces, so the observer and not the heap limit
+// decides when a worker is replaced: 80 gives 180, and 200 gives 200 * 1.5 + 50 = 350, with any
+// fraction dropped by the cast.
+long long heap_limit(int max_memory) {
+    if (max_memory < 100) return max_memory + 100LL;
+    return static_cast<long long>(max_memory * 1.5 + 50);
 }
 
 }  // namespace
@@ -30,29 +59,14 @@
     args.reserve(24 + handler.scriptArgs.size());
     args.push_back(handler.script);
     if (main_server != server_name) args.emplace_back("--slave");
-    args.emplace_back("--server-name");
-    args.push_back(server_name);
-    args.emplace_back("--main-server-name");
-    args.push_back(main_server);
-    args.emplace_back("--handler-name");
-    args.push_back(handler.name);
-    args.emplace_back("--process-index");
-    args.push_back(std::to_string(process));
-    args.emplace_back("--inner-control-port");
-    args.push_back(std::to_string(handler.innerControlPort));
-    args.emplace_back("--port");
-    args.push_back(std::to_string(slot_value(handler.dataPorts, process)));
-    args.emplace_back("--host");
-    args.emplace_back("127.0.0.1");
-    // The worker keeps an idle data connection longer than the server keeps
-    // the client's, and the reserve longer still, so the server is always the
-    // side that lets go first.
-    int keep_alive = 0;
-    // A zero keepAliveTimeout passes 0 through; 60 gives 65 for the active slot and 70 for the
-    // reserve.
-    if (handler.keepAliveTimeout != 0) keep_alive = handler.keepAliveTimeout + (reserve ? 10 : 5);
-    args.emplace_back("--keep-alive-timeout");
-    args.push_back(std::to_string(keep_alive));
+    add_option(args, "--server-name", server_name);
+    add_option(args, "--main-server-name", main_server);
+    add_option(args, "--handler-name", handler.name);
+    add_option(args, "--process-index", process);
+    add_option(args, "--inner-control-port", handler.innerControlPort);
+    add_option(args, "--port", slot_value(handler.dataPorts, process));
+    add_option(args, "--host", "127.0.0.1");
+    add_option(args, "--keep-alive-timeout", worker_keep_alive(handler.keepAliveTimeout, reserve));
     // Both slots of pair 0 get --leading; every other pair gets --disable-sys and --disable-cron
     // instead.
     if (pair == 0) {
@@ -76,7 +90,7 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return {
         {"NODE_PATH", "./node_modules:" + dir + ":" + dir + "/node_modules"},
-        {"PATH", path ? *path : std::string(default_worker_path)},
+        {"PATH", path.value_or(default_worker_path)},
     };
 }
 
@@ -91,16 +105,11 @@
     // A configured heap limit wins: any option containing the flag name, whatever its value,
     // returns the list untouched, as does a zero memory limit.
     for (const auto& option : options)
-        if (option.find("--max-old-space-size") != std::string::npos) return options;
+        if (option.find(heap_limit_flag) != std::string::npos) return options;
     if (max_memory == 0) return options;
-    // Room above the limit the observer enforces, so the observer and not
-    // the heap limit decides when a worker is replaced.
-    long long heap = max_memory < 100 ? max_memory + 100LL : static_cast<long long>(max_memory * 1.5 + 50);
-    // Worked heap sizes: max_memory 80 gives 180, and 200 gives 200 * 1.5 + 50 = 350, with any
-    // fraction dropped by the cast.
     std::vector<std::string> result;
     result.reserve(options.size() + 1);
-    result.push_back("--max-old-space-size=" + std::to_string(heap));
+    result.push_back(std::string(heap_limit_flag) + "=" + std::to_string(heap_limit(max_memory)));
     result.insert(result.end(), options.begin(), options.end());
     return result;
 }
